The JSON tests never write or read tunnelLocalState, the state record that holds another record, runStatus, as an optional member. A mistake in how the inner record is left out, indented, merged or kept after a bad value would therefore go unnoticed. Extend the tests to fix the exact compact and indented text with the inner record present, the compact text when it is absent, and the case rule for its keys. They should also fix what a read does to it when its text is partial, empty, null, missing or wrongly typed. Program behaviour must not change.

The tests pin JSON text and decoding for strings, maps, lists and flat records, but none of them uses tunnelLocalState. That record is different in kind, because its RunState member is a std::optional<runStatus>, so a whole record sits inside another one. Writing and reading it combines two codecs, the one for optional values and the one for records, and no present check exercises them together.

The closest present check is the one on remoteTunnel, where Enabled is an optional boolean and an explicit false must appear between local_url and public_port. That shows that presence decides for a scalar. It says nothing about a record, where one could wrongly treat an inner record full of defaults as empty and drop it.

On the writing side I want three states. A default tunnelLocalState gives {"token_saved":false}, because token_saved is a plain field, while auto_start and run_state are declared with fieldOmitEmpty. With AutoStart set and RunState holding a default runStatus, the text gains "auto_start":true and a run_state object containing an empty status, the zero time, pid 0 and restarts 0. The third state sets TokenSaved and fills in the inner Status and LastError.

The second state is the valuable one. The outer rule asks whether the optional has a value, and the inner rule asks whether each inner member declared with fieldOmitEmpty is empty. With a default runStatus, the outer rule keeps the object and the inner rule drops last_error, so the exact text shows both rules at work. If either were applied at the wrong level, the comparison would fail.

For the third state I give LastError the text "exit <1>". The expected output has \u003c and \u003e in place of the angle brackets. This costs nothing extra and shows that a string two levels down is still escaped in the same way as a top-level one.

The indented form needs its own check. The present test covers a map nested in config and empty containers that stay on one line, but no nested record. For a RunState whose Status is "stopped", I expect run_state to open on its own line, its members to be indented by four spaces, and its closing brace by two. The auto_start key is absent there, so the comma after token_saved must lead straight to run_state.

Reading starts with key matching. The table in that test runs every row against config and checks only Server, so it covers top-level keys. I prefer a separate decode after the loop to a new column in the table, because the table's want value is a server string and a second record type would complicate every row for the sake of one.

The input for that decode is {"Run_State":{"STATUS":"stopped","status":"running","Status":"error","Pid":7}}. The outer key matches only by folding case. Inside, the exact "status" competes with two variants and must win, so the result is "running", and "Pid" must still set PID to 7. Nothing checks this today, although the code already behaves this way.

The error case needs the most care. In the present test, a number in web_base yields an error while server and username are still set, and the bad list element becomes an empty string. For a record in an optional the outcome differs: the optional codec reads into a temporary value and assigns it only when the read succeeds. A single bad inner member therefore discards the inner members that were well typed.

Take a RunState whose Status is "running" and the input {"auto_start":true,"run_state":{"status":"error","last_error":5}}. The decode fails, AutoStart becomes true because it lies outside the optional, and RunState->Status stays "running" rather than becoming "error". I also check that the error text names last_error, as the present test does for web_base. This is stricter than the general convention in the JSON header, which says that well-typed values are still applied, so I state it in a comment where the next reader will find it.

I considered leaving that behaviour out because it departs from the convention. However, it is what the program does now, and a silent change to it would alter which run state survives a bad reply. A check makes such a change a deliberate decision. If someone later decides that inner members should be applied one by one, this is the place that has to be updated.

The same rule has a second side when nothing was held before. An array in place of the object, or a pid given as the string "42", must leave the optional absent instead of leaving behind a runStatus with defaults. Two short inputs, each decoded into a new tunnelLocalState, cover this. An empty run state that appeared after a failed read would probably look like a real run to whatever displays it.

Successful reads get their own test, since they form a sequence. The first decode creates RunState with pid 42 and leaves restarts at 0. The second supplies only restarts 3 and must keep pid 42, because the optional codec starts from the value already held. After that, both a null run_state and a missing one must leave the record equal to a copy taken beforehand. The defaulted operator== on the records makes that comparison complete without listing members.

Two last checks belong in the same test. The filled record must survive encode followed by decode, which ties the written keys to the ones that are read. In addition, {"run_state":{}} must produce a present runStatus equal to a default one, so an empty object remains distinct from null. No new include is needed, because records.h already provides both records, and the opening comment should mention the nested case so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins the text that the JSON writer produces and what the reader accepts, on plain strings,
- * map-like values and the state records, then the RFC 3339 timestamps those records carry. The
- * writing tests compare exact text, so key order, escapes and left-out members are all fixed by
- * them. The reading tests also look at what a decode leaves alone, which is why several of them
- * fill the record with values before decoding into it.
+ * map-like values, the state records and a record held inside another, then the RFC 3339
+ * timestamps those records carry. The writing tests compare exact text, so key order, escapes and
+ * left-out members are all fixed by them. The reading tests also look at what a decode leaves
+ * alone, which is why several of them fill the record with values before decoding into it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
             std::string::npos);
 }
 
+TEST(JSONWrite, NestedRecordLeftOutOnlyWhenAbsent) {
+  // token_saved is written even when false, while a false auto_start and an absent run_state are
+  // left out.
+  tunnelLocalState st;
+  EXPECT_EQ(json::encode(st), R"({"token_saved":false})");
+  // A run state that is present but holds only defaults is still written. Its own members follow
+  // their own rules: the zeros stay and only last_error disappears.
+  st.AutoStart = true;
+  st.RunState = runStatus{};
+  EXPECT_EQ(
+      json::encode(st),
+      R"({"token_saved":false,"auto_start":true,"run_state":{"status":"","since":"0001-01-01T00:00:00Z","pid":0,"restarts":0}})");
+  st.TokenSaved = true;
+  st.RunState->Status = "error";
+  st.RunState->LastError = "exit <1>";
+  EXPECT_EQ(
+      json::encode(st),
+      R"({"token_saved":true,"auto_start":true,"run_state":{"status":"error","since":"0001-01-01T00:00:00Z","pid":0,"restarts":0,"last_error":"exit \u003c1\u003e"}})");
+}
+
 TEST(JSONWrite, IndentedFormHasTwoSpacesAndNoTrailingNewline) {
   config c;
   c.Server = "h:1";
@@ -99,6 +119,20 @@
   // Empty containers stay on one line even in the indented form.
   json::Value empty = {{"list", json::Value::array()}, {"map", json::Value::object()}};
   EXPECT_EQ(json::encode(empty, 2), "{\n  \"list\": [],\n  \"map\": {}\n}");
+  // A record inside a record is indented one level further, like the map above.
+  tunnelLocalState st;
+  st.RunState = runStatus{};
+  st.RunState->Status = "stopped";
+  EXPECT_EQ(json::encode(st, 2),
+            "{\n"
+            "  \"token_saved\": false,\n"
+            "  \"run_state\": {\n"
+            "    \"status\": \"stopped\",\n"
+            "    \"since\": \"0001-01-01T00:00:00Z\",\n"
+            "    \"pid\": 0,\n"
+            "    \"restarts\": 0\n"
+            "  }\n"
+            "}");
 }
 
 TEST(JSONRead, KeysMatchWithoutCaseAndExactMatchWins) {
@@ -127,6 +161,14 @@
     EXPECT_TRUE(s.ok()) << c.name << ": " << s.text();
     EXPECT_EQ(cfg.Server, c.wantServer) << c.name;
   }
+  // The same rules hold for the keys of a record inside a record.
+  tunnelLocalState st;
+  Status s = json::decode(
+      R"({"Run_State":{"STATUS":"stopped","status":"running","Status":"error","Pid":7}})", st);
+  ASSERT_TRUE(s.ok()) << s.text();
+  ASSERT_TRUE(st.RunState.has_value());
+  EXPECT_EQ(st.RunState->Status, "running");
+  EXPECT_EQ(st.RunState->PID, 7);
 }
 
 TEST(JSONRead, WrongTypeIsAnErrorButWellTypedValuesStay) {
@@ -141,6 +183,25 @@
   EXPECT_EQ(cfg.Server, "a:1");
   EXPECT_EQ(cfg.Username, "u");
   EXPECT_EQ(cfg.AutoStart, (std::vector<std::string>{"x", "", "y"}));
+
+  // A record held in an optional is taken whole or not at all: the well-typed status next to the
+  // bad last_error is not applied, while auto_start, outside the optional, is.
+  tunnelLocalState st;
+  st.RunState = runStatus{};
+  st.RunState->Status = "running";
+  s = json::decode(R"({"auto_start":true,"run_state":{"status":"error","last_error":5}})", st);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.text().find("last_error"), std::string::npos) << s.text();
+  EXPECT_TRUE(st.AutoStart);
+  ASSERT_TRUE(st.RunState.has_value());
+  EXPECT_EQ(st.RunState->Status, "running");
+  // With nothing held before, a failed read must not leave a run state of defaults behind.
+  for (const char* bad :
+       {R"({"run_state":[1]})", R"({"run_state":{"status":"running","pid":"42"}})"}) {
+    tunnelLocalState fresh;
+    EXPECT_FALSE(json::decode(bad, fresh).ok()) << bad;
+    EXPECT_FALSE(fresh.RunState.has_value()) << bad;
+  }
 }
 
 TEST(JSONRead, NumbersAndNesting) {
@@ -176,6 +237,41 @@
   ASSERT_TRUE(json::decode(R"({"tunnel_tokens":{"b":"2"},"auto_start":["new"]})", cfg).ok());
   EXPECT_EQ(cfg.TunnelTokens, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(cfg.AutoStart, (std::vector<std::string>{"new"}));
+}
+
+TEST(JSONRead, NestedRecordIsCreatedThenMerged) {
+  tunnelLocalState st;
+  ASSERT_TRUE(
+      json::decode(
+          R"({"run_state":{"status":"running","since":"2026-01-02T03:04:05Z","pid":42}})", st)
+          .ok());
+  ASSERT_TRUE(st.RunState.has_value());
+  EXPECT_EQ(st.RunState->Status, "running");
+  EXPECT_EQ(formatRFC3339(st.RunState->Since), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(st.RunState->PID, 42);
+  EXPECT_EQ(st.RunState->Restarts, 0);
+
+  // The second text names only restarts, so the rest of the held run state stays.
+  ASSERT_TRUE(json::decode(R"({"run_state":{"restarts":3}})", st).ok());
+  ASSERT_TRUE(st.RunState.has_value());
+  EXPECT_EQ(st.RunState->PID, 42);
+  EXPECT_EQ(st.RunState->Restarts, 3);
+
+  const tunnelLocalState before = st;
+  for (const char* text : {R"({"run_state":null})", R"({})"}) {
+    EXPECT_TRUE(json::decode(text, st).ok()) << text;
+    EXPECT_TRUE(st == before) << text;
+  }
+
+  tunnelLocalState back;
+  ASSERT_TRUE(json::decode(json::encode(st), back).ok());
+  EXPECT_TRUE(back == st) << "written record must read back equal";
+
+  // Unlike null, an empty object makes the run state present.
+  tunnelLocalState fresh;
+  ASSERT_TRUE(json::decode(R"({"run_state":{}})", fresh).ok());
+  ASSERT_TRUE(fresh.RunState.has_value());
+  EXPECT_TRUE(*fresh.RunState == runStatus{});
 }
 
 TEST(Timestamps, FormatAndParse) {
